In table cell mode, Home and End do not move the target cell, so reaching the edge of a wide table takes one arrow press per cell. Make Home go to the first cell of the current row and End to the last. With Ctrl they should go to the table's first and last cell. Adding Shift should extend the selected range to that cell, as Shift with an arrow does. Merged cells must be respected, and on a turned table the keys must still follow the table's own rows. Arrows, Tab and Enter keep working as they do.

In cell mode, OnKeyDown turns a key into a logical step and hands it to vx::WalkTableCell. An arrow goes through vx::TableDirectionOfKey, Tab and Enter are taken as they are, and for any other key logical stays 0. Home and End belong to that last group, so they end in the branch meant for characters that start a cell's text, and the target cell does not move. The need is simple: a user at one side of a wide table has no key that reaches the other side at once.

Take a table of 5 columns and 4 rows without merged cells, with the target at column 4, row 2. MakeCellId numbers cells row by row from 1024, so this cell has id 1032. Today Home leaves logical at 0 and the target stays at 1032, and three presses of Left are needed to reach column 1. With the new code Home asks for column 1 in row 2 and the target becomes id 1029. End asks for column 5 in row 2, which is id 1033.

With Ctrl the row is replaced as well. From the same cell, Ctrl+Home asks for column 1, row 1, which is id 1024, and Ctrl+End asks for column 5, row 4, which is id 1043. This is the meaning these combinations have in common spreadsheet programs, so it should need no explanation to users. Ctrl has an effect on these two keys alone in this handler. An arrow with Ctrl held still goes to the walk, which receives only the logical key and the Shift state.

The obvious alternative is to teach WalkTableCell about the two keys. I decide against it, because that function is declared for use outside this file and its contract names the arrows, Tab and Enter as the keys that walk. It also has no parameter for Ctrl, and its signature cannot grow without touching the header. A jump is a different operation too, since it depends on the grid's borders instead of the current cell's spans. A small local function, JumpTableCell, fits better and leaves existing callers of the walk alone.

Another way would be to repeat the walk to the left or right until it fails. That breaks down with merged cells, because each step takes over the row of the cell it lands on. A merged cell that begins one row higher would pull the remaining steps into that higher row, and the jump would end in the wrong place. One direct lookup at the border avoids this, since the cells in between are not consulted.

The lookup goes through FindCellCovering, just as the walk does, so the result is the cell that covers the border position and not the bare position. Suppose that a cell at column 4 of row 2 spans 2 columns in the table above. End then asks for column 5, gets the merged cell back with its own column 4, and the target becomes id 1032. If the grid has no cell at the position, the lookup returns false and OnKeyDown returns before it changes the target.

One consequence of merged cells deserves a mention. The row used for the jump is the row where the current cell begins. If Home lands on a cell that begins in row 2 and reaches down into row 3, a following End runs along row 2 even if the user started in row 3. This follows from keeping only the top-left position of a cell as the target, and the arrow walk takes its starting row from the cell in the same way. I see no reason to give the jump a memory that the walk does not have.

Turned tables need a decision. Arrows are translated because they follow what the user sees, so at 90 degrees the Down key becomes the logical Right. Home and End name the ends of a row, and a row is a property of the table and not of the screen. I therefore treat them like Tab and Enter and set logical to the key itself. That also keeps them out of the character branch without a further condition.

Shift needs the most care, because the condition shift && arrow is used in two places. The first one chooses the reference, the range's end instead of the target cell, and the second one moves the end instead of the target. If only the first of them learned about the new keys, Shift+Home would measure from one cell and then give up the range. I compute a single flag, extend, and use it in both places. Tab and Enter stay out of it, since Shift reverses their direction.

With the target at column 4, row 2 and no range yet, Shift+Home first sets the end to the current cell and then moves it to column 1, so the range covers columns 1 to 4 of row 2. A following Shift+End starts from the end at column 1 and moves it to column 5. The anchor stays at column 4, so the range now covers columns 4 and 5. Under the present lines neither press changes the range.

A jump may also land on the cell it starts from, for example Home in the first column. The walk reports failure at the border, but I let the jump succeed. Setting the same target again is harmless, and a plain Home then gives up an extended range even when the target is already in the first column. With Shift, the end is simply set to the same id and the gesture becomes 4, the state of a finished range.

I give the key codes local names beside the helper, and whether the UI headers already name them still has to be checked. Tests should press the keys through the tool: Home and End from a middle cell, both with Ctrl, End onto a merged last cell, and Home on a table turned by 90 degrees. Shift+Home followed by Shift+End should pin the anchor as well as the end, and CellGesture() should be 4 afterwards. A plain Home after that should bring it back to 0.

@@ -1,6 +1,7 @@
 // The table tool: cell selection by click, Shift+click and drag, grid-line drags, a cell's
 // object dragged into another cell, the cell walk by arrow keys, Tab and Enter on a table at
-// any angle, Delete and the first character of a cell.
+// any angle, the jump to the ends of a row or of the table by Home and End, Delete and the first
+// character of a cell.
 #include "vx/document/frameservices.h"
 #include "vx/document/undo.h"
 #include "vx/document/vxdoc.h"
@@ -221,7 +222,7 @@
 
 // The state that ties press, move, release and keys together: 0 is idle, 1 a grid line being
 // dragged, 2 an object being dragged out of its cell, 3 a range being selected, 4 a finished range
-// that Shift+arrow can extend. It is static and therefore shared by all views.
+// that Shift with an arrow, Home or End can extend. It is static and therefore shared by all views.
 int& CTableTool::CellGesture()
 {
     static int gesture = 0;
@@ -243,7 +244,7 @@
 class TableGrid : public vx::IVxTableGrid {
 public:
     // Keeps a plain pointer and owns nothing, so the table must outlive the adapter. OnKeyDown
-    // builds it as a temporary for the length of one walk.
+    // builds it as a temporary for the length of one walk or jump.
     explicit TableGrid(const CTableObj* table) : m_table(table) {}
     int Columns() const override { return m_table->m_columns; }
     int Rows() const override { return m_table->m_rows; }
@@ -263,6 +264,32 @@
 };
 
 vx::VxTableCellPos PosOf(const CTableCell* cell) { return {cell->m_column, cell->m_row, cell->m_spanX, cell->m_spanY}; }
+
+// Virtual-key codes of the jump keys and of the key that widens the jump to the whole table.
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+constexpr int kKeyControl = 0x11;
+
+// Home and End name the ends of a logical row. Like Tab and Enter they do not turn with the table.
+bool IsJumpKey(UINT key) { return key == kKeyHome || key == kKeyEnd; }
+
+// Finds the cell at the start (Home) or the end (End) of the row in which the cell from begins, or
+// with wholeTable the first or last cell of the table. The key must be a jump key. The border
+// position is looked up directly instead of walking there, because a merged cell on the way could
+// lead the walk into another row. The result may be the cell from itself. False means that no cell
+// covers the position.
+bool JumpTableCell(const vx::IVxTableGrid& grid, const vx::VxTableCellPos& from, UINT key, bool wholeTable,
+                   vx::VxTableCellPos& to)
+{
+    const bool first = key == kKeyHome;
+    const int column = first ? 1 : grid.Columns();
+    int row = from.row;
+    if (wholeTable)
+        row = first ? 1 : grid.Rows();
+    // In a table of 5 columns whose last cell spans columns 4 and 5, End asks for column 5 and gets
+    // the cell at column 4.
+    return grid.FindCellCovering(column, row, to);
+}
 
 // The table in cell editing: the single selected table in view mode 2.
 CTableObj* ActiveTable(CVxView* view)
@@ -339,10 +366,14 @@
     // The four arrow codes are consecutive, from VK_LEFT over VK_UP and VK_RIGHT to VK_DOWN, so a
     // range test covers them.
     const bool arrow = key >= VK_LEFT && key <= VK_DOWN;
+    const bool jump = IsJumpKey(key);
+    // Shift extends the range with the arrows, Home and End. Tab and Enter stay out, because Shift
+    // reverses them.
+    const bool extend = shift && (arrow || jump);
     int reference = view->m_nHandleCell;
-    if (shift && arrow) {
-        // The first Shift+arrow starts the range at the current cell. Later ones find the gesture
-        // at 4 and walk on from the range's end, so two presses of Shift+Right widen the range by
+    if (extend) {
+        // The first of these keys starts the range at the current cell. Later ones find the gesture
+        // at 4 and go on from the range's end, so two presses of Shift+Right widen the range by
         // two steps instead of measuring twice from the same cell.
         if (CellGesture() == 0) {
             CellGesture() = 3;
@@ -371,10 +402,10 @@
     }
     UINT logical = 0;
     // Arrows follow what the user sees: on a table turned by 90 degrees the Down key becomes the
-    // logical Right. Tab and Enter already name logical steps and need no translation.
+    // logical Right. Tab, Enter, Home and End already name logical steps and need no translation.
     if (arrow)
         logical = vx::TableDirectionOfKey(table->m_angle, key);
-    else if (key == VK_TAB || key == VK_RETURN)
+    else if (key == VK_TAB || key == VK_RETURN || jump)
         logical = key;
     if (!logical) {
         // A character starts the text of the cell the view is on; its WM_CHAR follows to the
@@ -390,11 +421,14 @@
         return;
     }
     vx::VxTableCellPos to;
-    if (!vx::WalkTableCell(TableGrid(table), PosOf(cell), logical, shift, to))
+    // Ctrl counts with Home and End alone; the walk does not ask for it.
+    const bool found = jump ? JumpTableCell(TableGrid(table), PosOf(cell), key, KeyDown(kKeyControl), to)
+                            : vx::WalkTableCell(TableGrid(table), PosOf(cell), logical, shift, to);
+    if (!found)
         return;
     const int id = table->MakeCellId(to.column, to.row);
-    if (shift && arrow) {
-        // Shift and an arrow extend the range.
+    if (extend) {
+        // Shift with an arrow, Home or End extends the range.
         CellGesture() = 4;
         // The anchor stays where it is and just the end moves, so going back towards the anchor
         // narrows the range again.
